A `TThinBar` built with a negative width or height is accepted without complaint. The mistake surfaces only when `Draw` asks for a picture of that size and gets `std::invalid_argument`, probably in the middle of painting and far from the code that chose the size. Such a bar should be refused at construction, with the same exception type and a message that names the bad side and its value. A side of zero stays legal: the bar still gives a picture without pixels, and drawing into an empty picture should do no row work.

The `TThinBar` constructor stores `width` and `height` exactly as they arrive, uses `width` for `max_` too, and passes it to `ThinBarGradient`. It never checks either side. The first place where a negative side matters is `Draw`, which constructs `TPixelImage picture(width_, height_)`. The `TPixelImage` constructor is documented to throw `std::invalid_argument` for a negative size, so the failure comes from there and not from the line that made the bar.

That is the wrong moment to find out. The updater's main window calls `Draw` on its bars to get a picture, most likely while it handles a paint request, and an exception at that point is awkward to deal with. It also says nothing about where the bad size came from. Until then the object looks healthy, because its accessors return whatever was passed in. The size never changes after construction, so a bar that cannot be drawn at first can never be drawn later, and nothing is gained by waiting.

Take a bar constructed with width 429 and height -3. Today the constructor succeeds, `max_` is 429, and `ThinBarGradient` is called for 429 columns. The object then lives on until `Draw` tries to make a 429 by -3 picture and throws. With the check in place, the constructor itself throws `std::invalid_argument` with the text "TThinBar: negative height -3", and no bar exists that could fail later.

I considered clamping a negative side to zero. That would hide the mistake completely: the bar would be invisible, and `Width()` or `Height()` would report a number that nobody passed. Throwing fits better, because the picture class already treats a negative size as an invalid argument. If I keep the same exception type, code that wraps both construction and drawing in one handler for `std::invalid_argument` still works. Only the moment of the throw and the message change.

The check goes into a small helper in the anonymous namespace, `CheckedSide`, which returns the value when it is acceptable and throws otherwise. Because it returns the value, it can sit directly in the member initialisers. The alternative is a check in the constructor body, but the body runs only after every member is initialised, so the gradient would already have been computed for a bar that is about to be rejected. `width_` and `height_` are declared ahead of `gradient_`, so in the initialiser list both sides are checked before any colour is calculated. If both are negative, the width is the one reported, since it is initialised first.

Zero needs a deliberate decision. A picture with a zero side is valid and simply has no pixel, and `ThinBarGradient` is documented to give no column for a width of zero. A layout could reasonably collapse a bar to nothing, so the helper rejects only values below zero. A 0 by 5 bar therefore still constructs, and `Draw` still returns a 0 by 5 picture.

For that same 0 by 5 picture, `DrawThinBar` currently does pointless work. `width` is 0 and `fill` is clamped to 0, yet the outer loop runs five times and asks for a `Row` each time, although there is no pixel to write. That is probably harmless, but it depends on `Row` coping with an image that has no storage. Returning at once when `picture.Empty()` is true removes the dependence and leaves the picture as it was. A 5 by 0 picture never enters the outer loop today, so it merely returns a little earlier.

`Draw` needs no check of its own after this. Its `TPixelImage` always receives sides that the constructor has accepted, so the negative-size exception can no longer come from there. I want a short comment at that line, because otherwise a reader who knows the picture class may wonder whether the exception can still escape during painting. Running out of memory for a very large picture is a separate matter, and I leave it alone. The helper needs `<stdexcept>` for the exception and `<string>` to build the message.

Tests should pin down that constructing with width -1 and a valid height throws `std::invalid_argument`, and likewise with a valid width and height -1, without any call to `Draw`. They should also construct 0 by 5 and 5 by 0 bars, draw them, and expect empty pictures that keep those dimensions. A direct `DrawThinBar` call on a default `TPixelImage` with a non-empty gradient is a cheap extra case. Bars with positive sides pass through the helper unchanged, so the existing expectations for their pictures should hold as they are.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace quor {
 
 namespace {
+
+// One side of a bar, returned as it is when a picture can have it. Throws
+// std::invalid_argument for a negative side, as TPixelImage does, but names the side and
+// its value. Zero is a valid side: such a bar has no pixel and its picture is empty.
+int CheckedSide(int value, const char* side) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string("TThinBar: negative ") + side + " " +
+                                std::to_string(value));
+  }
+  return value;
+}
 
 // c1 + (c2 - c1) * i / span for 0 <= i <= span, rounded half away from zero. The value
 // lies between c1 and c2 and so is never negative, which makes that round half up.
@@ -47,6 +60,8 @@
 
 void DrawThinBar(TPixelImage& picture, std::span<const TRgb> gradient, int fill_width,
                  TRgb background) {
+  // With either side 0 there is no pixel to paint, and no row worth asking for.
+  if (picture.Empty()) return;
   const int width = picture.Width();
   const int fill = std::clamp(fill_width, 0, width);
   for (int y = 0; y < picture.Height(); ++y) {
@@ -59,9 +74,12 @@
   }
 }
 
+// The size is fixed for the bar's life, so a negative side is refused here and not at the
+// first Draw. Both sides are initialized before the gradient: a refused bar computes no
+// colours.
 TThinBar::TThinBar(int width, int height, TRgb color1, TRgb color2, TRgb background)
-    : width_(width),
-      height_(height),
+    : width_(CheckedSide(width, "width")),
+      height_(CheckedSide(height, "height")),
       max_(width),
       background_(background),
       gradient_(ThinBarGradient(width, color1, color2)) {}
@@ -79,6 +97,8 @@
 }
 
 TPixelImage TThinBar::Draw() const {
+  // The constructor has checked both sides, so the picture cannot refuse its size as
+  // negative while the window paints.
   TPixelImage picture(width_, height_);
   DrawThinBar(picture, gradient_, FillWidth(), background_);
   return picture;
